At small sizes the program icon is just the 64 x 64 drawing scaled down. At 16 pixels the red rim is thinner than one pixel, and the letter's font is only 10 pixels high, so the icon turns into a dark smudge where it has to be recognised fastest. From 16 up to 47 pixels, `programIcon` should give a crisp icon: a solid red rim of whole pixels at the image edge, a bold Q that does not depend on installed fonts, and a plain red light bar beneath it. Icons of other sizes must look exactly as they do today.

`programIcon` has one drawing, laid out in a 64 x 64 space, and `p.scale(size / 64.0, size / 64.0)` fits it to any size. That works when the scale is near or above 1. The header names 16 and 32 among the intended sizes, though, and there the scale is 0.25 and 0.5. Nothing in the function adapts the shapes, so each line gets thinner along with the image and lands wherever the arithmetic puts it.

Size 16 shows the effect clearly. The rim is a pen of width 2.5 around a rectangle that starts at 3. After scaling it is 0.625 pixels wide and centred at 0.75, so it covers the range from 0.4375 to 1.0625. With antialiasing on, the outermost pixel column gets a little over half of the red and the next column about a sixteenth. No pixel along the left edge is fully red, and the rim turns into a dull brownish line.

Size 32 is better but still soft. The pen is 1.25 pixels wide and centred at 1.5, so it runs from 0.875 to 2.125. Column 1 is fully red, while columns 0 and 2 each receive an eighth of it. The outline that should define the key cap therefore has a faint blur on both sides.

The interior has the same problem. The face starts at x 11, which is 2.75 at size 16, and its black outline of width 1.0 shrinks to a quarter of a pixel. The letter uses `skinFont` with a cell height of 40, which comes to 10 pixels after scaling. That height includes ascent and descent, so the capital itself is smaller still. How it looks then also depends on which font the system supplies.

I considered keeping the single drawing and only enforcing a minimum pen width, or rounding the coordinates after scaling. A wider pen alone would still straddle pixel boundaries, and rounding each coordinate separately would make the gaps uneven. Neither helps the letter. A separate small layout is clearer, because all its rectangles come from a few integers and every straight edge falls on a pixel boundary by construction.

The layout starts from `rim = size / 16` in integer division, which gives 1 for sizes 16 to 31 and 2 for 32 to 47. The side margin of the face is `size * 3 / 16` and its top is `size / 8`, both integers again. The face is square, the letter's box is the face inset by one rim, and the light bar is one rim high. I keep these numbers in a small struct, so the geometry can be read apart from the painting.

For the rim I fill the whole image with a red rounded rectangle and then lay the body over it, inset by the rim. Stroking an outline would need half-pixel offsets that differ between odd and even pen widths, whereas two fills need none. The outer radius is three sixteenths of the size, the same proportion as the radius of 12 in the 64-unit space. The body's radius is smaller by the rim, so the red band keeps its thickness around the corners.

The Q becomes a ring with a diagonal tail. The ring is one path with two ellipses and the odd-even fill rule, so the hole shows the face underneath and needs no second colour laid over it. Its stroke is `size / 8`, which is 2 pixels at size 16 and 4 at size 32. Drawing the letter as a shape removes the font from the small icon and lets me fit it to the face exactly. The tail starts inside the hole and ends at the lower right corner of the letter's box.

With the new layout, size 16 gives a rim exactly one pixel wide and a body from 1 to 15. The face runs from 3 to 13 horizontally and from 2 to 12 vertically, and the letter's box is 8 x 8, starting at (4, 3). The ring is 2 pixels thick around a hole 4 pixels across. The light bar fills row 13 from x 4 to 12, with one row of body above it and one below it before the rim.

At size 32 the rim is two full pixels. The face is 20 pixels square, the letter's box is 16 pixels square with a hole 8 across, and the light bar occupies rows 26 and 27. In-between sizes work as well: at size 24 the rim is 1 pixel, the letter's box 14, the stroke 3 and the hole 8. The largest small size, 47, keeps a rim of 2 and leaves several rows between the face and the bar.

The limits need care. Below 16 the integer rim would become 0 and the layout would lose its outline, so those sizes keep the scaled drawing. At 48 the scaled pen is 1.875 pixels wide, enough for a visible rim, so the existing drawing takes over from there. The main window asks for size 64 and so does the contact sheet, so both stay on the scaled path. Showing the small version in the title bar would probably need the window to supply an icon with several sizes, which is a separate step.

Both drawings should look like the same key cap, so the body and face colours ought to live in one place. I move the two gradients into helpers that take the top and bottom of the fill. The scaled drawing passes 0 and 64 for the body and 10 and 50 for the face, which are the ends it uses today, and the colour stops are unchanged. Its output therefore stays the same.

Two comments have to follow. The one above `p.scale` uses size 32 as its example of halving the coordinates, and size 32 no longer reaches that line, so I use larger sizes there. The comment at the top of the file should also say that the icon has two drawings and which sizes get which, since that is the first thing someone changing the icon needs to know.

A test can pin this down with a few pixels. At size 16, pixel (0, 8) should equal `palette::kRed` and pixel (1, 8) should not. Pixel (5, 6) lies wholly inside the ring and should equal `palette::kRedBright`, while (7, 6) lies in the hole and should be a dark face colour. Sizes 15 and 48 are worth comparing with images saved from the present drawing, together with 64, because they sit just outside the range. Corner pixels are best left out, since antialiasing makes them partly transparent.

@@ -4,7 +4,8 @@
  * request and kept in function-local statics, so later calls return copies that share the same
  * data. Every other function paints a new image on each call. blank supplies each image as ARGB32
  * filled with one colour, where a fill of 0 is fully transparent. paintSliderTrack and
- * paintSliderThumb draw into images sized by the caller.
+ * paintSliderThumb draw into images sized by the caller. The program icon has two drawings: sizes
+ * from 16 to 47 are laid out on whole pixels, and every other size scales one 64 x 64 drawing.
  */
 #include "controls/ProgramBitmaps.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
 
 namespace quenlar::controls {
 
@@ -39,6 +41,57 @@
     p.drawLine(2, 4, 6, 4);
     if (!expanded)
         p.drawLine(4, 2, 4, 6);
+}
+
+// The key cap colours of the program icon, shared by its two drawings. Each fill runs from y `top`
+// to y `bottom`.
+QLinearGradient iconBodyFill(qreal top, qreal bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0.0, QColor(0x3A, 0x3A, 0x40));
+    fill.setColorAt(1.0, QColor(0x0C, 0x0C, 0x0E));
+    return fill;
+}
+
+QLinearGradient iconFaceFill(qreal top, qreal bottom) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0.0, QColor(0x34, 0x34, 0x3A));
+    fill.setColorAt(1.0, QColor(0x1C, 0x1C, 0x20));
+    return fill;
+}
+
+// Icons from kSmallIconMin up to, but not including, kSmallIconEnd use the small layout. Below
+// that range the rim would be 0 pixels wide; above it the scaled drawing is sharp enough.
+constexpr int kSmallIconMin = 16;
+constexpr int kSmallIconEnd = 48;
+
+// The parts of a small icon. Every rectangle has whole-number edges, so straight sides stay crisp
+// with antialiasing on.
+struct SmallIconLayout {
+    int rim;       // width of the red rim
+    int stroke;    // thickness of the letter
+    QRectF cap;    // the whole image
+    QRectF body;   // the cap inside its rim
+    QRectF face;   // the lighter top face
+    QRectF letter; // the box around the Q
+    QRectF light;  // the red bar below the face
+};
+
+// At size 16: rim 1, stroke 2, a 10 x 10 face at (3, 2), an 8 x 8 letter at (4, 3) and the light
+// on row 13. Size 32 doubles all of these.
+SmallIconLayout smallIconLayout(int size) {
+    const int rim = size / 16;
+    const int side = size * 3 / 16;
+    const int top = size / 8;
+    const int faceSize = size - 2 * side;
+    SmallIconLayout layout;
+    layout.rim = rim;
+    layout.stroke = size / 8;
+    layout.cap = QRectF(0, 0, size, size);
+    layout.body = layout.cap.adjusted(rim, rim, -rim, -rim);
+    layout.face = QRectF(side, top, faceSize, faceSize);
+    layout.letter = layout.face.adjusted(rim, rim, -rim, -rim);
+    layout.light = QRectF(side + rim, size - 3 * rim, faceSize - 2 * rim, rim);
+    return layout;
 }
 
 } // namespace
@@ -215,25 +268,64 @@
     return image;
 }
 
+namespace {
+
+// The letter Q as a ring with a diagonal tail. It is a shape and not text, so it fits its box
+// exactly and does not depend on the installed fonts.
+void paintIconLetter(QPainter &p, const QRectF &letter, int stroke) {
+    QPainterPath ring;
+    // With the odd-even rule the inner ellipse is a hole that shows the face.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(letter);
+    ring.addEllipse(letter.adjusted(stroke, stroke, -stroke, -stroke));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(palette::kRedBright));
+    p.drawPath(ring);
+    // The tail starts inside the hole and ends at the lower right corner of the box.
+    const qreal offset = letter.width() / 8.0;
+    p.setPen(QPen(QColor(palette::kRedBright), stroke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(letter.center() + QPointF(offset, offset), letter.bottomRight());
+}
+
+void paintSmallIcon(QImage &image) {
+    const int size = image.width();
+    const SmallIconLayout layout = smallIconLayout(size);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    // The rim is the part of the red cap that the body leaves uncovered.
+    const qreal capRadius = size * 3 / 16.0;
+    p.setBrush(QColor(palette::kRed));
+    p.drawRoundedRect(layout.cap, capRadius, capRadius);
+    const qreal bodyRadius = capRadius - layout.rim;
+    p.setBrush(iconBodyFill(layout.body.top(), layout.body.bottom()));
+    p.drawRoundedRect(layout.body, bodyRadius, bodyRadius);
+    const qreal faceRadius = size / 8.0;
+    p.setBrush(iconFaceFill(layout.face.top(), layout.face.bottom()));
+    p.drawRoundedRect(layout.face, faceRadius, faceRadius);
+    p.fillRect(layout.light, QColor(palette::kRed));
+    paintIconLetter(p, layout.letter, layout.stroke);
+}
+
+} // namespace
+
 QImage ProgramBitmaps::programIcon(int size) {
     QImage image = blank(size, size, 0);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Everything below is drawn in a 64 x 64 space; for example, size 32 halves every coordinate
-    // and size 128 doubles them.
+    if (size >= kSmallIconMin && size < kSmallIconEnd) {
+        paintSmallIcon(image);
+        return image;
+    }
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Everything below is drawn in a 64 x 64 space; for example, size 128 doubles every coordinate
+    // and size 256 multiplies them by four.
     p.scale(size / 64.0, size / 64.0);
     // A key cap seen from above: dark body, lighter top face, red rim light.
-    QLinearGradient body(0, 0, 0, 64);
-    body.setColorAt(0.0, QColor(0x3A, 0x3A, 0x40));
-    body.setColorAt(1.0, QColor(0x0C, 0x0C, 0x0E));
     p.setPen(QPen(QColor(palette::kRed), 2.5));
-    p.setBrush(body);
+    p.setBrush(iconBodyFill(0, 64));
     p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
-    QLinearGradient face(0, 10, 0, 50);
-    face.setColorAt(0.0, QColor(0x34, 0x34, 0x3A));
-    face.setColorAt(1.0, QColor(0x1C, 0x1C, 0x20));
     p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    p.setBrush(face);
+    p.setBrush(iconFaceFill(10, 50));
     p.drawRoundedRect(QRectF(11, 9, 42, 40), 8, 8);
     QFont font = skinFont(QStringLiteral("Arial"), 40, 700);
     p.setFont(font);
